gcRegion spells out its two script events by hand in the destructor, Write, Read, AssignCopy and VisitReferences, and the block version that introduced OnRegionUnloading is a bare number inside Read. Adding an event means repeating it in all five functions, and a forgotten one still compiles: the event is then leaked, lost on save or not copied. Please have these five functions work from one description of the region's events, including the block version each first appears in. The build should fail if an event is newer than the version Write stamps. File format, accepted versions and processing order must not change.

The region has two script events, m_onRegionLoaded and m_onRegionUnloading, and five functions handle them as a written-out pair. The destructor deletes their expressions, Write and Read carry them through the file block, AssignCopy copies them, and VisitReferences passes them to cVisitReference. Each function repeats the same list, and nothing ties the five lists together. They agree today, so this is a maintenance weakness and not a wrong result.

The cost appears with the next event. If someone adds it to Write but forgets Read, the code compiles, and the event is saved but never loaded. If it is missing from VisitReferences, whatever its statements refer to is not reported to the visitor. If it is missing from AssignCopy, a copied region silently lacks it. None of these mistakes gives a compile error, and each one shows up far from the place where the line was forgotten.

Read has a second piece of knowledge buried in it. The literal 3 passed to cReadVersionedBlock is the oldest accepted version, and the test nVersion >= 4 says when the unloading event entered the block. Both facts belong to the format, and the second one belongs to a particular event. I want the first version to sit next to the event it describes, so that Read can apply one rule to every event.

The solution I choose is a constexpr table in an unnamed namespace of this source file. Each entry, a gcRegionEventEntry, holds a pointer to a gcEvent member of gcRegion and the first block version that contains it. The order of s_regionEvents is the order of the file block. Pointers to members fit well here, because the same entry works on this, on a const this in Write, and on the const source region in AssignCopy.

The obvious alternative is an array of events in the class, as gcGame has with m_events and FirstVersionOfEvent. That suits 37 events, but here it would replace two public members with indexes and change the header, which would break any code that uses the members by name. A helper taking a callback is also possible, but a range-based for loop over two entries is shorter and easier to step through in a debugger. The table leaves the class interface untouched.

The order needs care in two places. Write must emit the loaded event before the unloading event, and Read must consume them in the same sequence, so both walk the table forwards. The destructor currently deletes the unloading event's expressions first and the loaded event's second. Nothing in those lines suggests that this order matters, but I keep it by walking the table backwards with an index. std::size supplies the count, so I include <iterator> for it.

For a version 3 block, the present Read runs the region base's read, then m_onRegionLoaded.Read, and skips the unloading event because 3 >= 4 is false. With the table, the loaded event has first version 3, so 3 >= 3 holds and it is read. The unloading event has first version 4, so 3 >= 4 is false and it keeps the actions it had before. For a version 4 block both conditions hold and both events are read in table order, exactly as now.

The kept state for an old block deserves a comment, because a loop makes it less visible than the explicit if did. I do not clear the skipped event: that would be a change of behaviour, and the present comment states the rule deliberately. The early return when gcRegionBase::Read fails also stays ahead of the loop, so neither event is touched in that case. The bounds given to cReadVersionedBlock remain 3 and s_nVersion, with the 3 now named s_nOldestRegionVersion.

The table also allows a check that the separate lists could not offer. Write emits every entry under the stamp s_nVersion, while Read skips an entry whose first version is above the block's version. If someone adds an event with first version 5 and leaves s_nVersion at 4, the event would be written and never read back. A constexpr function compares each entry with gcRegion::s_nVersion, and a static_assert turns that mistake into a build error. It does not detect an event that is missing from the table altogether, but that leaves a single place to remember.

The remaining functions change only in how they reach the events. AssignCopy keeps its rejection of a foreign source and of self-assignment before the loop, and then assigns event by event. VisitReferences still calls the base first and passes the same arguments to cVisitReference, with the event's address taken through the member pointer. The expression &(this->*entry.m_pEvent) is a plain gcEvent*, the same type that &m_onRegionLoaded has today, so the call resolves to the same function.

The tests should pin down what must not move. A round trip with different statements in the two events shows that neither is lost or swapped. A version 3 block read into a region that already has unloading actions should load the first event and leave the second alone. A copy between regions should carry both events, and a reference walk should report the loaded event before the unloading one. Some of this is probably covered by the existing region tests, which should pass unmodified.

@@ -15,6 +15,42 @@
 #include "entity/gcEntity.h"
 #include "game/gcGame.h"
 #include "game/gcMap.h"
+
+#include <iterator>
+
+namespace {
+
+// The oldest file block that Read accepts.
+constexpr unsigned int s_nOldestRegionVersion = 3;
+
+// One script event of the region and its place in the file format.
+struct gcRegionEventEntry {
+    gcEvent gcRegion::*m_pEvent;
+    // The first block version that holds the event.
+    unsigned int m_nFirstVersion;
+};
+
+// The region's events in the order of the file block. The destructor, Write, Read, AssignCopy and
+// VisitReferences go through this table, so an event that is listed here takes part in all of
+// them. The constructor still gives each event its name.
+constexpr gcRegionEventEntry s_regionEvents[] = {
+    {&gcRegion::m_onRegionLoaded, s_nOldestRegionVersion},
+    {&gcRegion::m_onRegionUnloading, 4},
+};
+
+// Write emits every event under s_nVersion, and Read skips the events that are newer than the
+// block. An event newer than s_nVersion would therefore be written but never read back.
+constexpr bool AreRegionEventVersionsWritten()
+{
+    for (gcRegionEventEntry const& entry : s_regionEvents) {
+        if (entry.m_nFirstVersion > gcRegion::s_nVersion)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRegionEventVersionsWritten(), "a region event is newer than gcRegion::s_nVersion");
+
+} // namespace
 
 C_TYPE_DEFINE(gcRegion, gcRegionBase, .m_nTypeId = 102, .m_pDataDir = "Regions", .m_pFileExt = "rgn",
               .m_nFlags = cType::s_nExternalFlag);
@@ -43,28 +79,32 @@
     // group frees them.
     gcEntity::DestroyAll(cMemPool::GetPoolFromPtr(this));
     DeleteGroups();
-    m_onRegionUnloading.GetActions().DeleteExpressions();
-    m_onRegionLoaded.GetActions().DeleteExpressions();
+    // The last event goes first.
+    for (auto n = std::size(s_regionEvents); n-- > 0;) {
+        gcEvent& event = this->*s_regionEvents[n].m_pEvent;
+        event.GetActions().DeleteExpressions();
+    }
 }
 
 void gcRegion::Write(cFile& file) const
 {
     cWriteBlock block(file, s_nVersion);
     gcRegionBase::Write(file);
-    m_onRegionLoaded.Write(file);
-    m_onRegionUnloading.Write(file);
+    for (gcRegionEventEntry const& entry : s_regionEvents)
+        (this->*entry.m_pEvent).Write(file);
 }
 
 bool gcRegion::Read(cFile& file, cMemPool* pPool)
 {
-    return cReadVersionedBlock(file, 3, s_nVersion, [&](cReadBlock&, unsigned int nVersion) {
+    return cReadVersionedBlock(file, s_nOldestRegionVersion, s_nVersion, [&](cReadBlock&, unsigned int nVersion) {
         if (!gcRegionBase::Read(file, pPool))
             return false;
-        m_onRegionLoaded.Read(file, pPool);
-        // A version 3 block ends after the loaded event, so for it m_onRegionUnloading stays as it
-        // was before the read.
-        if (nVersion >= 4)
-            m_onRegionUnloading.Read(file, pPool);
+        for (gcRegionEventEntry const& entry : s_regionEvents) {
+            // An event that the block is too old to hold stays as it was before the read: for a
+            // version 3 block that is m_onRegionUnloading.
+            if (nVersion >= entry.m_nFirstVersion)
+                (this->*entry.m_pEvent).Read(file, pPool);
+        }
         return true;
     });
 }
@@ -90,14 +130,14 @@
     auto const* pOther = dcast<gcRegion const*>(pSource);
     if (!pOther || pOther == this)
         return;
-    m_onRegionLoaded = pOther->m_onRegionLoaded;
-    m_onRegionUnloading = pOther->m_onRegionUnloading;
+    for (gcRegionEventEntry const& entry : s_regionEvents)
+        this->*entry.m_pEvent = pOther->*entry.m_pEvent;
 }
 
 void gcRegion::VisitReferences(unsigned int nMask, cBase* pFrom, void (*pVisitor)(cBase*, cBase*, void*), void* pData,
                                unsigned int nFlags)
 {
     gcRegionBase::VisitReferences(nMask, pFrom, pVisitor, pData, nFlags);
-    cVisitReference(nMask, this, &m_onRegionLoaded, pVisitor, pData, nFlags);
-    cVisitReference(nMask, this, &m_onRegionUnloading, pVisitor, pData, nFlags);
+    for (gcRegionEventEntry const& entry : s_regionEvents)
+        cVisitReference(nMask, this, &(this->*entry.m_pEvent), pVisitor, pData, nFlags);
 }
